When a setting file is deleted, or lost after a crash, SQLite's -wal and -shm files can stay behind. A setting file made later in that place then inherits the old log, so old settings come back or the database is damaged. A new file must start empty, also when several processes make it at once.

A new file can also appear in its place while its tables are still only in the draft's log, for example on a full disk, and is then refused. Creation should fail instead, and leave no log files of the draft. It may also fail if old logs cannot be removed or the folder stays locked.

`Create` builds a complete database under a draft name and then links it to its final name. The idea is sound for the database file itself, but a database in WAL mode is up to three files. The -wal file holds committed changes that have not reached the main file yet, and the -shm file is the index of that log. `Create` handles only the main file, and both problems follow from that.

The first problem is at the destination. SQLite finds the log by name alone: it takes the database's path and appends -wal. Nothing in the log says which database it was made for. If the header and the checksums inside the log are consistent, SQLite replays it over whatever main file has that name. So a log that has outlived its database is applied to the next database that is linked there.

Such a log is easy to get. A process that is killed leaves both files, because only an orderly close by the last connection removes them. Deleting the setting file while a host still has it open should do the same, since SQLite does not clean up by name once the database has moved away. Somebody who wants to reset the settings will probably delete the one file whose name they know.

Take a folder that holds no setting file but has an old -wal with a committed entry for a printer called "Front desk". Today `Create` builds an empty database and `draft.Link()` puts it beside that log. The next read-write connection replays the old pages over the new ones. If the log holds all the pages that matter, "Front desk" is back; if it holds only some of them, old and new pages are mixed and the database is malformed. With the new code both old files are gone before the link is made, so the entry table is empty.

The second problem is at the draft. The tables are committed in WAL mode, so after `transaction.Commit()` they are in the draft's log. They reach the main file when the connection closes, and `Database` ignores the result of `sqlite3_close`. Suppose the disk has room for the log but not for the same pages again in the main file. The write-back fails silently, and `draft.Link()` publishes a main file without the tables and without the application_id. From then on that file is refused as not being a setting file, and because it exists, nothing is likely to build it again.

For this I call `database.Checkpoint()` right after the commit. It moves the log into the main file and throws `DatabaseError` on failure, so the link is never reached with an incomplete draft. In the full-disk example the caller gets an exception and there is still no setting file, so a later attempt can succeed. I could switch to WAL mode only after the tables are written, but then correctness would rest on how SQLite performs that switch. An explicit checkpoint states the requirement directly.

A failed write-back also leaves the draft's own -wal and -shm in the folder, because `Draft` removes only the name that it made. A small scope guard, `DraftLogs`, removes them. It is declared outside the block of the `Database`, so the connection is closed before the guard runs, and on success it usually finds nothing. It builds its two paths in the constructor so that the destructor does not allocate, and it ignores errors there because an exception may already be on its way.

Removing old logs at the destination is the delicate part, because of concurrency. Suppose two processes both find no setting file. If the first one links its draft, opens it and starts to write, an unconditional `unlink` by the second would take away a live log and lose committed changes. Checking that the file is missing just before the `unlink` only narrows that window. The processes that remove logs have to exclude each other, and the link has to be made before the lock is released.

`platform::Lock` on the folder gives that exclusion, and `OpenFolder` is documented for this use. A separate lock file would be one more file to leave behind, and a lock on the old log would vanish together with the name it protects. I take the lock only if there are logs at the destination. The ordinary first creation therefore links its draft as it does today, without a new way to fail at that step.

Leaving the ordinary case unlocked needs an argument. Under the lock I list the logs first and test for the setting file second. If the file is missing after the logs were seen, they cannot belong to a database that was just linked, because that database would still be there. Only the listed files are removed. Until the last of them is gone, any other process also sees a log and waits for the lock. Once it is gone, another process may link without the lock, but the holder has nothing more to remove; its own `draft.Link()` then returns false and the other file stays, as happens today.

If the logs turn out to be live, because another process was faster, `fs::exists(file)` is true under the lock and nothing is removed. An old process that still holds the deleted database keeps working on its open descriptors, which point to files without a name. That is also why -shm has to go as well as -wal: a new connection would otherwise share the index with that old process. An `ENOENT` from `unlink` counts as success, and any other error is thrown with the path of the log.

Besides the `DatabaseError` of a failed write-back, callers can notice two new failures, both as `std::system_error`: an old log that cannot be removed, and a folder whose lock does not become free within `kLockPatience`. I prefer both to linking a new database beside a foreign log. It still has to be checked that no caller holds a lock on this folder while it makes the setting file, because `flock` on a second descriptor would then wait for the same process.

The two suffixes are now needed in several functions, so they become the constants `kLog` and `kLogIndex`, with `Beside` to build the path. `OpenToRead` and `LetModesFollow` use them in place of their own literals. Their conditions stay as they are: a missing or empty -wal still counts as `isAlone`, and a mode is still changed only on a regular file whose mode differs. The comment at the top gains a paragraph on who owns these files, since the list of tables says nothing about them.

A test should write an entry, copy the -wal and -shm while the connection is open, close it, delete the setting file and put the copies back. Opening with `kCreate` must then give no printers, and an entry written afterwards must survive a reopen. A second test should let several processes create the file at once beside such old logs and check that every entry they write is there at the end. A third should make the write-back fail, for example with a file size limit that is chosen with care, and expect an exception, no setting file and no draft logs in the folder.

@@ -10,11 +10,17 @@
 //   excluded       id, name                 the exclude list, in the order of rowid
 //   second_exclude id, name                 the second exclude list
 //   switch         content_log              one row
+//
+// While it is in use, SQLite keeps two files beside it: -wal, the log of the latest changes, and
+// -shm, the index of that log. They belong to the one file that they were made for, but they can
+// outlive it, if a process is killed or the file is deleted. SQLite would apply such a log to
+// whatever database lies there next, so Create removes them before a new file takes the place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -67,6 +73,45 @@
 
 constexpr std::uintmax_t kGreatestFile = 256 * 1024 * 1024;
 
+/// What SQLite appends to the name of a database for its log, and for the index of the log.
+constexpr char kLog[] = "-wal";
+constexpr char kLogIndex[] = "-shm";
+
+fs::path Beside(const fs::path& file, const char* suffix) {
+  return fs::path(file) += suffix;
+}
+
+/// Returns those of the two log files of `file` that exist, whether or not `file` does.
+std::vector<fs::path> LogsBeside(const fs::path& file) {
+  std::vector<fs::path> logs;
+  for (const char* suffix : {kLog, kLogIndex}) {
+    fs::path log = Beside(file, suffix);
+    struct stat status = {};
+    if (lstat(log.c_str(), &status) == 0) logs.push_back(std::move(log));
+  }
+  return logs;
+}
+
+void RemoveLog(const fs::path& log) {
+  if (unlink(log.c_str()) != 0 && errno != ENOENT) ThrowSystemError(log.string());
+}
+
+/// Removes the log files of a draft at its end. SQLite leaves them when it cannot write the log
+/// back, and the draft itself removes only its own name.
+class DraftLogs {
+ public:
+  explicit DraftLogs(const fs::path& draft)
+      : m_logs{Beside(draft, kLog), Beside(draft, kLogIndex)} {}
+  ~DraftLogs() {
+    for (const fs::path& log : m_logs) unlink(log.c_str());
+  }
+  DraftLogs(const DraftLogs&) = delete;
+  DraftLogs& operator=(const DraftLogs&) = delete;
+
+ private:
+  const fs::path m_logs[2];
+};
+
 /// Returns the path without links. Throws for a link below the root. Links above it are resolved
 /// here, because SQLite refuses any link.
 fs::path RealPath(const fs::path& file) {
@@ -75,14 +120,36 @@
   return fs::canonical(folder) / file.filename();
 }
 
+/// Links the draft to `file`, its target, and first removes the logs of an earlier file there.
+///
+/// The logs may also be in use, if another process has just linked its own draft. So they are
+/// listed first, and removed only if the file is missing after that. Whoever sees a log waits for
+/// the lock on the folder; whoever sees none can link without it, because the last one of the list
+/// is gone by then.
+void LinkWithoutOldLogs(platform::Draft& draft, const fs::path& file) {
+  Descriptor folder;  // holds the lock until the draft is linked
+  if (!LogsBeside(file).empty()) {
+    folder = platform::OpenFolder(file.parent_path(), platform::Missing::kFails);
+    if (!folder || !platform::Lock(folder, LOCK_EX, platform::kLockPatience))
+      ThrowSystemError(file.parent_path().string());
+    const std::vector<fs::path> logs = LogsBeside(file);
+    if (!fs::exists(file)) {
+      for (const fs::path& log : logs) RemoveLog(log);
+    }
+  }
+  draft.Link();
+}
+
 /// Builds the file beside its place and links it there when complete; if two processes do so at
 /// once, one file stays. Only SQLite has a descriptor of it, because closing another one would
 /// release this process's locks on the file.
 void Create(const fs::path& file) {
   platform::Draft draft(file);
   draft.File().Reset();
+  const fs::path path = RealPath(draft.Path());
+  const DraftLogs draftLogs(path);
   {
-    Database database(RealPath(draft.Path()), SQLITE_OPEN_READWRITE);
+    Database database(path, SQLITE_OPEN_READWRITE);
     database.Execute("PRAGMA journal_mode = WAL");
     Transaction transaction(database);
     for (const char* table : kTables) database.Execute(table);
@@ -90,8 +157,11 @@
         "INSERT INTO switch VALUES(0);"
         "PRAGMA application_id = 0x5349474C; PRAGMA user_version = 1");
     transaction.Commit();
-  }
-  draft.Link();
+    // Closing would write the log back too, but would not tell of a failure. Only the database
+    // file is linked, so all has to be in it.
+    database.Checkpoint();
+  }
+  LinkWithoutOldLogs(draft, file);
 }
 
 /// Uses an O_PATH descriptor, because closing any other would release this process's locks on the
@@ -141,7 +211,7 @@
 /// of room on the disk, a file without changes in its -wal is read as it lies.
 std::unique_ptr<Database> OpenToRead(const fs::path& file) {
   std::error_code missing;
-  const auto waiting = fs::file_size(fs::path(file) += "-wal", missing);
+  const auto waiting = fs::file_size(Beside(file, kLog), missing);
   const bool isAlone = missing || waiting == 0;
   if (MayWrite(file) && MayWrite(file.parent_path())) {
     try {
@@ -159,12 +229,12 @@
 void LetModesFollow(const fs::path& file) {
   struct stat own = {};
   if (lstat(file.c_str(), &own) != 0) return;
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string name = file.string() + suffix;
+  for (const char* suffix : {kLog, kLogIndex}) {
+    const fs::path log = Beside(file, suffix);
     struct stat beside = {};
-    if (lstat(name.c_str(), &beside) == 0 && S_ISREG(beside.st_mode) &&
+    if (lstat(log.c_str(), &beside) == 0 && S_ISREG(beside.st_mode) &&
         beside.st_mode != own.st_mode)
-      chmod(name.c_str(), own.st_mode & 07777);
+      chmod(log.c_str(), own.st_mode & 07777);
   }
 }
 
